In the toolkit widgets demo, the ball moves the tutorial on whenever it reaches the trigger box, whichever step is current. Rolled during step 1, it counts as a press of Next, and during step 3 it finishes the tutorial although the hint asks for Next. A ball still on its way when the player presses Next or Previous does the same.

Reaching the box should count only during the step that asks for the ball. Rolling must stay possible at any time. It is acceptable that the ball is found by its "Ball" tag only during that step.

The hint describes a tutorial in which each step has its own way forward. Step 1 asks for Next, step 2 asks for the ball in the box, and step 3 asks for Next to finish. The wiring does not follow that description, because nothing connects the trigger box to step 2.

The ball gets the tag from `kBallTag` once, when it is created, and keeps it. The box gets a `KvNextTutorialOnTrigger` whose `tagToTrigger` is the same tag, also set once. The Roll ball button calls `BallRoller::Roll` with no condition. So every arrival of the ball at the box matches, whatever the hint says. Judging by its name, the component then raises the same request as the Next button, and I know that `KvTutorialEvent` carries such a request to every active tutorial manager without saying where it came from.

Take a player who presses Start and then Roll ball. The hint reads "Step 1 of 3: press Next", the ball arrives with the tag "Ball", and the tutorial goes on to "Step 2 of 3: roll the ball into the box" while the ball already lies in the box. With the new lines the ball has the tag "Untagged" during step 1, the box finds no match, and the hint keeps asking for Next.

The second example is the more confusing one. The player reaches step 2, presses Roll ball, and presses Next while the ball is still moving. The hint now shows step 3, and today the arrival counts as a further Next, so the tutorial ends and the hint falls back to "Tutorial idle: press Start". With the new lines, step 3 takes the tag away as it starts, and the arrival changes nothing.

The step is what knows whether the ball matters, so I want that fact in the step's own data. `kSteps` is an array of plain strings today. I turn each entry into a small `StepSpec` with the text and a `takesBall` flag, and only the second entry sets the flag. A comparison with index 1 inside the loop would work too, but it would silently point at the wrong step as soon as somebody put a new entry in front.

Next I need something to switch. The ball's tag is the smallest choice, because the box already decides by tag and `SetTag` is an ordinary setter on `GameObject`. Outside its step the ball gets "Untagged", which is the tag every `GameObject` starts with. The ball's collider, its kinematic body and its path stay as they are, so it can still be rolled at any time.

Switching the box instead looks worse. Deactivating the object would make the box vanish from the strip for most of the demo. Turning it on at the start of step 2 could also report a ball that already lies inside as a new entry, which would skip the step the player has just reached. Clearing `tagToTrigger` depends on how the component treats an empty tag, and I would have to check that first.

Blocking the Roll ball button outside step 2 is not enough either. It would not stop a ball that is already moving when the player presses Next or Previous, which is exactly the second example. It would also take away a harmless thing to play with.

The timing of the switch needs care. The existing comment on `onEnd` says that the hint depends on the old step's `onEnd` coming before the new step's `onExecute`. I do not want the ball to depend on that order as well. So every step sets the tag in `onExecute` according to its own flag, and only the ball step clears it in `onEnd`. If the two events came the other way round, step 1 ending late could not undo what step 2 has just set, because step 1 registers no handler on the ball in `onEnd`.

Setting the tag in every `onExecute` also covers a restart in the middle. If Start were to run step 1 again without ending step 2 first, step 1 would still take the tag away. The `onEnd` handler of the ball step covers the opposite case, in which the tutorial ends during step 2 and no other step follows.

The switch can happen while the box is still handling the ball's arrival, since that arrival is what ends step 2. By then the tag comparison has most likely been made, and the handler only assigns a string on the ball, so I see no harm in it. The handlers hold a `Ref` to the ball and check it on each call, the same way they already treat the hint.

One situation remains where the ball is in the box before its step begins, because the player rolled it during step 1. Step 2 then starts with the ball inside and no new entry happens by itself. That is acceptable: `Roll` puts the ball at home before it moves, as the comment on `home` says, so one more press sends it in again, this time with the tag. A ball rolled in step 1 that arrives after the player has pressed Next counts, because step 2 is current by then.

The handlers need the ball while the steps are being built, and today it is created further down, after the buttons. I move its construction into `BuildBall` and call that before the loop. The ball is still created before the trigger box, so the order of these two under `world` is kept. The Roll ball button stays where it is and fetches the `BallRoller` from the finished ball. The comment on `kBallTag` says that the tag is used twice in `BuildTutorial`, which stops being true, so I rewrite it.

A test should roll the ball to the box in each step and compare the hint. In step 1 the text must stay at step 1, in step 2 it must become the step 3 line, and in step 3 it must stay until Next is pressed. Two more cases are worth pinning down: Next pressed in step 2 while the ball is moving must leave the hint at step 3 after the arrival, and a ball rolled early must still complete step 2 when it is rolled again. The normal run of Start, Next, Roll ball and Next must end at the idle text as it does today.

@@ -95,9 +95,12 @@
 constexpr glm::vec3 kBallHome{-0.6f, kBallRowY, 0.0f};
 constexpr glm::vec3 kTriggerAt{3.4f, kBallRowY, 0.0f};
 constexpr glm::vec3 kSpinnerAt{6.1f, kBallRowY, 0.0f};
-// Used twice in BuildTutorial, as the ball's tag and as the tag the trigger box looks for; the two
-// must stay equal for the ball to count.
+// The tag the trigger box looks for. The ball has it only while the current tutorial step asks for
+// the ball; SetBallCounts switches between this tag and the next one.
 constexpr std::string_view kBallTag = "Ball";
+// The ball's tag the rest of the time: the one every object starts with. The trigger box does not
+// look for it, so the ball can roll into the box without moving the tutorial on.
+constexpr std::string_view kIdleBallTag = "Untagged";
 
 // Sounds: the looping tune and the effect, with their lengths in seconds.
 constexpr std::string_view kTune = "Tune";
@@ -106,10 +109,18 @@
 constexpr float kEffectLength = 0.12f;
 constexpr float kMusicVolume = 0.35f;
 
+// What one tutorial step needs: the line the hint shows, and whether the ball reaching the trigger
+// box completes the step. A step that does not take the ball waits for the Next button.
+struct StepSpec {
+    std::string text;
+    bool takesBall;
+};
+
 // One tutorial step is built per entry, in this order. The numbering is part of the text, so
 // adding or removing an entry means rewriting the "of 3" in the others.
-const std::array<std::string, 3> kSteps{"Step 1 of 3: press Next", "Step 2 of 3: roll the ball into the box",
-                                        "Step 3 of 3: press Next to finish"};
+const std::array<StepSpec, 3> kSteps{{{"Step 1 of 3: press Next", false},
+                                      {"Step 2 of 3: roll the ball into the box", true},
+                                      {"Step 3 of 3: press Next to finish", false}}};
 const std::string kTutorialIdle = "Tutorial idle: press Start";
 
 // Turns a world point into an offset from the canvas centre. The z value is dropped because the
@@ -335,6 +346,31 @@
     receiver->unlockedText = "Hat: unlocked!";
 }
 
+// Decides whether the ball reaching the trigger box moves the tutorial on. Only the tag changes, so
+// the ball can be rolled at any time, whether it counts or not.
+void SetBallCounts(const Engine::Ref<GameObject>& ballRef, bool counts) {
+    if (GameObject* ball = ballRef.Get())
+        ball->SetTag(Str(counts ? kBallTag : kIdleBallTag));
+}
+
+// The ball at its home in the world strip. It does not count for the trigger box until a tutorial
+// step asks for it.
+GameObject* BuildBall(GameObject& world) {
+    GameObject* ball = DemoStage::Shape("Ball", world, PrimitiveType::Sphere, kBallHome, glm::vec3(0.7f),
+                                        {0.95f, 0.95f, 0.95f, 1.0f});
+    ball->SetTag(Str(kIdleBallTag));
+    ball->AddComponent<Engine::SphereCollider>();
+    // Kinematic because BallRoller's tween sets the position; a dynamic body would also be moved
+    // by gravity and contacts and would drift off the path.
+    ball->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+    auto* roller = ball->AddComponent<BallRoller>();
+    // The same point the ball was created at. Roll puts the ball at home before it moves, so a
+    // different value would make it jump on the first press.
+    roller->home = kBallHome;
+    roller->target = kTriggerAt;
+    return ball;
+}
+
 void BuildTutorial(GameObject& canvas, GameObject& world) {
     GameObject* section = Section(canvas, "Tutorial", 180.0f, 250.0f);
     Engine::Text* hint =
@@ -343,17 +379,24 @@
     // that fires after the label has gone does nothing.
     const Engine::Ref<Engine::Text> hintRef = hint;
 
+    // Built before the steps, because their handlers decide when the ball counts.
+    GameObject* ball = BuildBall(world);
+    const Engine::Ref<GameObject> ballRef = ball;
+
     GameObject* holder = GameObject::Create("Tutorial", true, &section->GetTransform());
     // The manager's list is filled in the order of kSteps, and that list, not the hierarchy, is
     // what it is given as its sequence.
     auto* manager = holder->AddComponent<KvTutorialManager>();
-    for (const std::string& text : kSteps) {
+    for (const StepSpec& spec : kSteps) {
         auto* step = GameObject::Create("Step", true, &holder->GetTransform())->AddComponent<KvTutorial>();
-        // The text is captured by value although the loop variable is a reference, so each handler
+        // The spec is captured by value although the loop variable is a reference, so each handler
         // owns its own line.
-        step->onExecute.Add([hintRef, text] {
+        step->onExecute.Add([hintRef, ballRef, spec] {
             if (Engine::Text* t = hintRef.Get())
-                t->SetText(text);
+                t->SetText(spec.text);
+            // Every step sets this, so a ball still rolling from the step before does not count in
+            // a step that waits for Next.
+            SetBallCounts(ballRef, spec.takesBall);
         });
         // Every step puts the idle text back when it ends. Between two steps the hint is right
         // only if the old step's onEnd comes before the new step's onExecute; the other way round,
@@ -362,6 +405,10 @@
             if (Engine::Text* t = hintRef.Get())
                 t->SetText(kTutorialIdle);
         });
+        // Only the step that takes the ball gives it up again. Were every step to do so, one that
+        // ended after the ball step had begun would stop the ball from counting.
+        if (spec.takesBall)
+            step->onEnd.Add([ballRef] { SetBallCounts(ballRef, false); });
         manager->tutorials.emplace_back(step);
     }
 
@@ -384,19 +431,9 @@
     Engine::Button* roll =
         Button(Names::RollBall, *section, {375.0f, -55.0f}, "Roll ball", ShellPalette::GreyButton);
 
-    GameObject* ball = DemoStage::Shape("Ball", world, PrimitiveType::Sphere, kBallHome, glm::vec3(0.7f),
-                                        {0.95f, 0.95f, 0.95f, 1.0f});
-    ball->SetTag(Str(kBallTag));
-    ball->AddComponent<Engine::SphereCollider>();
-    // Kinematic because BallRoller's tween sets the position; a dynamic body would also be moved
-    // by gravity and contacts and would drift off the path.
-    ball->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-    auto* roller = ball->AddComponent<BallRoller>();
-    // The same point the ball was created at. Roll puts the ball at home before it moves, so a
-    // different value would make it jump on the first press.
-    roller->home = kBallHome;
-    roller->target = kTriggerAt;
-    roll->onClick.Add(roller, &BallRoller::Roll);
+    // The button rolls the ball whatever the tutorial is doing; the steps alone decide whether its
+    // arrival counts. A ball that is already in the box starts from home again.
+    roll->onClick.Add(ball->GetComponent<BallRoller>(), &BallRoller::Roll);
 
     // Half transparent, so the ball can still be seen once it is inside.
     GameObject* box = DemoStage::Shape("Trigger Box", world, PrimitiveType::Cube, kTriggerAt, glm::vec3(1.3f),
@@ -404,6 +441,8 @@
     // A trigger reports the overlap without blocking, which lets the ball travel to the centre of
     // the box.
     box->AddComponent<Engine::BoxCollider>()->SetIsTrigger(true);
+    // The box always looks for the same tag; the ball has it only during the step that takes the
+    // ball.
     box->AddComponent<KvNextTutorialOnTrigger>()->tagToTrigger = Str(kBallTag);
 }
 
